A JPEG whose EXIF orientation is other than 1 is counted, and held, as two full sets of pixels while it is turned upright. A large portrait photo therefore comes out at a smaller scale than the same photo stored upright, although its finished pixels would fit in the decode memory, and it takes room that other decodes are waiting for. We want a turned JPEG to need little more memory than an upright one, both in what it holds and in what `memoryNeeded` reports. Orientation, colours and reported picture size must stay as they are.

The cost of a turned JPEG comes from the order of the work. `decode` reads the whole picture into a surface laid out as the file stores it, and then `turned` creates a second surface of the same area and paints the first one into it through a cairo matrix. Both surfaces exist until the painting is finished, so `pixelBytes` is honest when it returns `bytes * 2` for any orientation other than 1.

That doubling matters because the default budget of `DecodeMemory` is 80 MB, which its header describes as the pixels of the largest picture and a quarter more, so that a baseline photo decodes whole. For a turned photo this does not hold once its pixels pass roughly half the budget. Portrait photos are often stored sideways with an orientation tag, so this is an ordinary case.

Take a one-scan photo of 4000 by 3000 with three components and orientation 6, decoded at factor 1. Its pixels are 48,000,000 bytes and are counted today as 96,000,000, while the budget is 83,886,080. The whole scale is refused and the decode falls to seven eighths, 3500 by 2625. There the doubled pixels are 73,500,000 bytes, and the decoder's own share adds about 1.4 million. The user gets a surface of 2625 by 3500, while the same photo stored upright gets all its pixels.

The doubled count also hurts when nothing is scaled down. `DecodeMemory::take` makes a decode wait while the others hold too much for it to fit, so an inflated need delays both this picture and the ones queued behind it. Lowering the count alone would be wrong, because the second surface really is allocated. The allocation has to go first, and the count can then follow it.

The first surface is unnecessary because the eight orientations only move whole pixels. If the target surface has its upright dimensions from the start, every decoded pixel can be written straight to its final position. What remains besides the target is a small buffer, since `jpeg_read_scanlines` delivers rows in stored order and a quarter turn makes each of those rows a column.

I considered keeping cairo for the turning and painting strips of the source through the same matrix. That would also save the memory, but it needs a strip surface, a matrix and a clip for what is a plain copy of four-byte values. Turning the finished surface in place is awkward for quarter turns of pictures that are not square. Describing each orientation as a starting byte and two steps is smaller than either, and it replaces the matrix table with one that is just as easy to check.

The `Placement` values follow directly from the matrices. Orientation 6 has x' = h - y and y' = x, so the first pixel lies at the top right, the next pixel of a stored row is one `stride` further down, and the next stored row is one pixel to the left. With a stored picture of 3 by 2 and a target stride of 8 bytes, `placementFor` gives 4, 8 and -4. The last stored pixel, column 2 of row 1, lands at byte 4 + 16 - 4 = 16, which is the first pixel of the third line. The old matrix puts it in the same place.

Reading one row at a time would be enough for correctness. For a quarter turn, though, each row of a 4000-pixel-wide picture would touch 4000 different lines of the target to write a single pixel in each. I therefore read 16 rows at a time and copy the band column by column, so that up to 16 neighbouring pixels are written together. In the example the band is 4000 * 4 * 16 = 256,000 bytes, which is small beside the 48,000,000 of the surface.

The count then becomes the finished pixels plus the band. The same photo needs 48,256,000 bytes of pixels and band and about 1.4 million for the decoder, which fits, so it decodes whole to 3000 by 4000. A turned 4096 by 4096 picture needs 67,108,864 plus 262,144 bytes before the decoder's share and fits too, provided it has one scan. A progressive picture still has its coefficients to hold, so it may still be scaled down.

A very short picture needs care. With a fixed 16 rows, a picture 4 rows high would be charged for more than it is today. `bandBytes` therefore takes the smaller of 16 and `output_height`, so the band is never larger than the picture itself. The new need is then at most the old one at every scale, and no JPEG can come out smaller than it does now. The last band needs similar care: 3000 rows make 187 full bands and one of 8 rows, so `readTurned` limits each band to the rows that remain.

I take the band from libjpeg's image pool rather than from a container. An allocation failure there ends in the error handler that `decode` already recovers from with its long jump, and the pool is released by `jpeg_finish_decompress` or when the `Session` is destroyed. No object with a destructor then sits in a frame that the jump skips. I ask for the band after `jpeg_start_decompress`, so that it should not compete with the coefficient buffers for the limit set by `max_memory_to_use`; `pixelBytes` counts it separately.

CMYK pictures must go through both routes. The row conversion works in place on four bytes per pixel, so it can run on a band row just as it runs on a surface row. I put the reading and the conversion together in `readRows`, which the upright path uses on the whole surface and the turned path uses on each band. Upright pictures still decode straight into their surface with no extra buffer. Moving pixels as four-byte units leaves their channel order alone, so the byte order of the machine plays no part in the turning.

The reported `width` and `height` still come from `image_width` and `image_height`, swapped for a quarter turn, so only the surface can grow. Callers already have to accept a surface smaller than the picture, and a larger one up to the requested scale fits the same contract. The other visible effect is that `memoryNeeded` returns less for turned pictures. Any test that relies on the exact doubling would have to be checked, but a turned picture still needs more than the same picture stored upright.

Tests should pin down the mapping and the count. A small picture with blocks of distinct colours, decoded under each of the eight orientations, should show every block where the orientation puts it, with a height that is not a multiple of 16 so that the short last band is covered. One CMYK picture should be decoded turned. For the count, `memoryNeeded` for a large turned picture should stay well below twice its pixels. With a budget that holds the finished pixels but not two sets of them, the decode should return a surface of the whole size.

@@ -29,6 +29,10 @@
 // none of the decode's memory.
 constexpr std::size_t kWorkingAllowance = 1u << 20;
 constexpr int kEighths = 8;
+constexpr std::size_t kPixelBytes = 4;  // of ARGB32, and of CMYK before it is converted
+// The rows read together of a picture that is turned: a quarter turn makes columns of
+// them, and so writes a few neighbouring pixels on each line of the surface, not one.
+constexpr int kBandRows = 16;
 
 struct Errors {
     jpeg_error_mgr manager;  // first: libjpeg hands this back
@@ -50,7 +54,7 @@
 struct Session {
     jpeg_decompress_struct cinfo{};
     Errors errors{};
-    cairo_surface_t* surface = nullptr;
+    cairo_surface_t* surface = nullptr;  // upright: the pixels are turned as they are read
     std::optional<DecodeMemory::Turn> turn;
 
     Session() {
@@ -89,6 +93,40 @@
     return orientation >= 5;
 }
 
+// Where a picture's pixels lie in the surface that shows it upright, in bytes: its
+// first pixel, then the steps to the next pixel of a stored row and to the next row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// For a picture stored as `width` by `height` pixels; `stride` is the surface's.
+Placement placementFor(int orientation, int width, int height, std::ptrdiff_t stride) {
+    const bool quarter = turnsAQuarter(orientation);
+    const std::ptrdiff_t pixel = kPixelBytes;
+    const std::ptrdiff_t right = ((quarter ? height : width) - 1) * pixel;
+    const std::ptrdiff_t bottom = ((quarter ? width : height) - 1) * stride;
+    switch (orientation) {
+        case 2:  // mirrored
+            return {right, -pixel, stride};
+        case 3:  // a half
+            return {bottom + right, -pixel, -stride};
+        case 4:  // upside down
+            return {bottom, pixel, -stride};
+        case 5:  // transposed
+            return {0, stride, pixel};
+        case 6:  // a quarter clockwise
+            return {right, stride, -pixel};
+        case 7:  // transversed
+            return {bottom + right, -stride, -pixel};
+        case 8:  // a quarter anticlockwise
+            return {bottom, -stride, pixel};
+        default:  // as stored
+            return {0, pixel, stride};
+    }
+}
+
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -114,11 +152,19 @@
            std::size_t(cinfo->image_width) * std::size_t(cinfo->num_components) * 32;
 }
 
-// The pixels made at the scale set (twice while they are turned).
+// The band of rows a turned picture is read through, never more than the picture;
+// the output dimensions must be known.
+std::size_t bandBytes(j_decompress_ptr cinfo) {
+    return std::size_t(cinfo->output_width) * kPixelBytes *
+           std::min<std::size_t>(kBandRows, cinfo->output_height);
+}
+
+// The pixels made at the scale set (and the band they pass through to be turned).
 std::size_t pixelBytes(j_decompress_ptr cinfo, int orientation) {
     jpeg_calc_output_dimensions(cinfo);
-    const std::size_t bytes = std::size_t(cinfo->output_width) * cinfo->output_height * 4;
-    return orientation == 1 ? bytes : bytes * 2;
+    const std::size_t bytes =
+        std::size_t(cinfo->output_width) * cinfo->output_height * kPixelBytes;
+    return orientation == 1 ? bytes : bytes + bandBytes(cinfo);
 }
 
 void setScale(j_decompress_ptr cinfo, int eighths) {
@@ -158,42 +204,53 @@
     }
 }
 
-// The surface drawn upright by its EXIF orientation.
-cairo_surface_t* turned(cairo_surface_t* source, int orientation) {
-    const double w = cairo_image_surface_get_width(source);
-    const double h = cairo_image_surface_get_height(source);
-    const bool quarter = turnsAQuarter(orientation);
-    cairo_surface_t* target = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(quarter ? h : w), static_cast<int>(quarter ? w : h));
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(target);
-        return nullptr;
-    }
-    // Where a pixel of the source lands: x' = xx x + xy y + x0, y' = yx x + yy y + y0.
-    struct Turn {
-        double xx, yx, xy, yy, x0, y0;
-    };
-    const Turn turns[] = {
-        {1, 0, 0, 1, 0, 0},    // 1: as stored
-        {-1, 0, 0, 1, w, 0},   // 2: mirrored
-        {-1, 0, 0, -1, w, h},  // 3: a half
-        {1, 0, 0, -1, 0, h},   // 4: upside down
-        {0, 1, 1, 0, 0, 0},    // 5: transposed
-        {0, 1, -1, 0, h, 0},   // 6: a quarter clockwise
-        {0, -1, -1, 0, h, w},  // 7: transversed
-        {0, -1, 1, 0, 0, w},   // 8: a quarter anticlockwise
-    };
-    const Turn& t = turns[orientation - 1];
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
-    cairo_t* cr = cairo_create(target);
-    cairo_transform(cr, &matrix);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    return target;
+// Reads the next `rows` rows as ARGB32 to `to`, `stride` bytes apart; false when the
+// decoder gives fewer.
+bool readRows(j_decompress_ptr cinfo, unsigned char* to, std::size_t stride, int rows) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const bool fromCmyk = cmyk(*cinfo);
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* row = to + std::size_t(y) * stride;
+        JSAMPROW target[] = {row};
+        if (jpeg_read_scanlines(cinfo, target, 1) != 1)
+            return false;
+        if (fromCmyk)
+            cmykRowToArgb(row, width, cinfo->saw_Adobe_marker);
+    }
+    return true;
+}
+
+// Copies a band of `rows` stored rows to its place; `to` is where its first pixel goes.
+void placeBand(const unsigned char* band, int width, int rows, const Placement& place,
+               unsigned char* to) {
+    const std::size_t bandStride = std::size_t(width) * kPixelBytes;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* from = band + std::size_t(x) * kPixelBytes;
+        unsigned char* target = to + x * place.nextPixel;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(target + y * place.nextRow, from + std::size_t(y) * bandStride,
+                        kPixelBytes);
+    }
+}
+
+// Reads the whole picture into the pixels of its upright surface, band by band, so
+// that it is never held a second time as it is stored.
+bool readTurned(j_decompress_ptr cinfo, int orientation, unsigned char* pixels,
+                std::size_t stride) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const Placement place =
+        placementFor(orientation, width, height, static_cast<std::ptrdiff_t>(stride));
+    // From libjpeg's pool: a failure jumps as its others do, and it goes with the picture.
+    auto* band = static_cast<unsigned char*>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bandBytes(cinfo)));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        if (!readRows(cinfo, band, std::size_t(width) * kPixelBytes, rows))
+            return false;
+        placeBand(band, width, rows, place, pixels + (place.first + top * place.nextRow));
+    }
+    return true;
 }
 
 // The scale to decode at: the one asked for, or smaller while it would not fit;
@@ -245,31 +302,27 @@
     jpeg_start_decompress(&s.cinfo);
     const int width = static_cast<int>(s.cinfo.output_width);
     const int height = static_cast<int>(s.cinfo.output_height);
-    s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const bool quarter = turnsAQuarter(orientation);
+    s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, quarter ? height : width,
+                                           quarter ? width : height);
     if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS)
         return {};
     cairo_surface_flush(s.surface);
     unsigned char* pixels = cairo_image_surface_get_data(s.surface);
-    const int stride = cairo_image_surface_get_stride(s.surface);
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        unsigned char* row = pixels + std::size_t(s.cinfo.output_scanline) * std::size_t(stride);
-        JSAMPROW rows[] = {row};
-        if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
-            return {};
-        if (fromCmyk)
-            cmykRowToArgb(row, width, s.cinfo.saw_Adobe_marker);
-    }
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s.surface));
+    const bool complete = orientation == 1 ? readRows(&s.cinfo, pixels, stride, height)
+                                           : readTurned(&s.cinfo, orientation, pixels, stride);
+    if (!complete)
+        return {};
     jpeg_finish_decompress(&s.cinfo);
     if (s.errors.cutShort)
         return {};
     cairo_surface_mark_dirty(s.surface);
-    const bool quarter = turnsAQuarter(orientation);
     PictureLoader::Decoded decoded;
     decoded.width = static_cast<int>(quarter ? s.cinfo.image_height : s.cinfo.image_width);
     decoded.height = static_cast<int>(quarter ? s.cinfo.image_width : s.cinfo.image_height);
-    decoded.surface =
-        orientation == 1 ? std::exchange(s.surface, nullptr) : turned(s.surface, orientation);
-    return decoded.surface ? decoded : PictureLoader::Decoded{};
+    decoded.surface = std::exchange(s.surface, nullptr);
+    return decoded;
 }
 
 }  // namespace JpegDecoder
